A scripted uplink step with both `afterUnits` and `delayMs` stops the broadcaster's uplink from being read until the delay is over. A long delay before an alert or a close therefore acts like a `Stall`, and a test cannot order something late on a stream that keeps flowing. While the delay runs, messages should be read, checked, relayed and counted as usual, and the step should act when its time comes, even if the client sends nothing. If the client closes first, the connection should end then, without the step. `Stall`, and steps without a delay, should behave as they do now.

The trouble is in how the read loop in `Run` and `FireStep` share the work. Once `units_` reaches `step_.afterUnits`, the loop sets `fired_` and calls `FireStep`. For any action other than `Stall`, `FireStep` first runs `link_.Pause(step_.delayMs)`. That call sleeps on the same thread that reads the uplink, so no message is received until it returns.

For a short delay this hardly matters. For a long one, the client's units collect in the socket buffers, and once those are full its sends block. That is the condition the `Stall` branch creates on purpose, as its own comment says. A test that wants a healthy uplink and an alert some seconds later gets a congested uplink first, so it may end up measuring the client's reaction to congestion instead of its reaction to the alert.

Take a step with `Action::Alert`, `afterUnits` 5 and `delayMs` 2000, and a client that sends a unit every 20 ms. At present the fifth unit is handled, the loop enters `FireStep`, and nothing is read for two seconds. About 100 units arrive in that time and wait in the buffers, or in the client if they do not fit. When the alert goes out, `units_` is still 5, and the relay has seen nothing newer than the fifth unit.

With the new lines, the fifth unit makes the step due and sets a deadline 2000 ms ahead, and the loop goes on reading. The roughly 100 units pass through `Handle` as they arrive, so `units_` is near 105 when the deadline passes and `FireStep` sends the alert. The alert leaves at about the same moment as before, but on a stream that has kept moving.

The delay therefore has to become a deadline that the loop looks at, not a sleep inside `FireStep`. I put the timing into a small local class, `StepTimer`, in an unnamed namespace. It takes over the existing arming rule: a step is armed if `afterUnits` is not 0 or if the action is `Stall`. `Due` sets the deadline at the first call that finds the unit count reached, and later units do not move it. `fired_` stays the guard that makes the step act only once.

Checking the deadline between messages is not enough, because a client that goes quiet would leave the loop in a receive without a limit, and the step would never act. The wait before a read needs a limit while the delay runs. The obvious choice is to pass the remaining time as the timeout of `link_.Recv`, but that timeout probably covers the reading of the message as well. If it expired halfway through a header or a body, the bytes already taken would be lost and the framing would be broken from there on.

So `ReadNext` waits with `WaitReadable` on the link's socket first and calls `Recv` with -1 only when something can be read. `WaitReadable` gives `kOk` for data or for the end of the stream, and it takes no bytes. A timeout there means only that the step is ready, and the loop goes round to `Due`. Any other status, including the one for Stop, ends the loop just as a failed receive does.

The price is that an order can be late if a client starts a message shortly before the deadline and sends the rest slowly, since the message is then read to its end first. I accept that. The alternative is to keep partial messages across calls, which is far more machinery than a test service needs, and sending in the middle of a slow read would gain little.

A steady stream cannot starve the step, because `Due` runs before every read whether or not more data is waiting. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early and then spin. `delayMs` is a `uint32_t` and can exceed what an `int` holds, so `WaitMs` caps the value at `INT_MAX`. If such a capped wait runs out, the loop simply waits again for what is left. I use `steady_clock` so that a change of the system time cannot move the deadline.

With `delayMs` 0 nothing should differ. `Due` sets the deadline to the current time and compares it with a clock reading taken afterwards, so it returns true in the same call. The step still acts before the read that follows the unit named by `afterUnits`. Once `fired_` is set, the wait passed to `ReadNext` is -1, which skips `WaitReadable` and goes straight to the same unlimited `Recv` as today.

`Stall` needs care, because its branch in `FireStep` returns before the line with the pause, so it ignores `delayMs` today. I keep that by giving it a delay of zero in `StepTimer`. Honouring the delay there might seem more uniform, but a `Stall` with `afterUnits` 0 is armed in this loop too, and its delay may already have been waited for before `Run` starts. That would still have to be checked, and it is a separate question.

One difference is deliberate. Suppose `delayMs` is 3000 and the client closes 500 ms into the delay. Today the thread sleeps out the remaining 2500 ms and then tries to send the order to a peer that has gone. With the new lines, the end of the stream is noticed at once, the loop breaks, and `EndBroadcast` follows without the order. I think that is right, since nobody is left to receive it.

Messages of other types are now handled during the delay as well. A `kBroadcastStopEx` that arrives then marks the channel stopped straight away, and the step still acts later, because `Handle` returns true and the deadline stands. This matches the present outcome, where the order goes out before the stop is even read. The fault is still armed in `FireStep` immediately before `SendOrder`, so it stays tied to the order.

A test should script an alert with `afterUnits` 5 and a delay of a second or so, keep sending units, and check that the received count goes well past 5 before the alert arrives. A second case should fall silent after the fifth unit and still get the alert, which pins down the limited wait. A third should close during the delay and find the broadcast ended long before the delay would have run out. A `Stall` with a `delayMs` set should still stop the reading at its unit count.

@@ -1,18 +1,81 @@
 /*
  * Serves a broadcaster's connection from its start request until the connection ends. Run settles
  * the channel id, prepares the channel in the relay and lets Answer reply; after that it
- * alternates between a scripted step that has come due and the next message, which Handle sorts
- * into relay and ledger. Breaches of the protocol are reported through the link, mostly without
- * ending the connection. The relay's broadcast begins only after a successful answer, and every
- * way out of the read loop passes EndBroadcast.
+ * alternates between a scripted step that is ready to act and the next message, which Handle sorts
+ * into relay and ledger. A step's delay does not hold up the reading: StepTimer keeps its deadline,
+ * and ReadNext waits for a message no longer than that. Breaches of the protocol are reported
+ * through the link, mostly without ending the connection. The relay's broadcast begins only after a
+ * successful answer, and every way out of the read loop passes EndBroadcast.
  */
 #include "CTestSvcUplink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "TestSvcAnswers.h"
 #include "TestSvcOrders.h"
 #include "TestSvcRequest.h"
 
 namespace testsvc {
+
+namespace {
+
+// Tells when the connection's step acts. The step comes due at the unit count it names and acts
+// once its delay has passed from there; the caller goes on reading in between.
+class StepTimer {
+public:
+    // With afterUnits of 0 just a Stall is armed, so that it comes after the answer; Answer has
+    // already dealt with the other actions. A Stall takes no delay: it stops the reading as soon
+    // as it comes due.
+    explicit StepTimer(const Step& step)
+        : armed_(step.afterUnits != 0 || step.action == Action::Stall),
+          afterUnits_(step.afterUnits),
+          delay_(step.action == Action::Stall ? 0u : step.delayMs) {}
+
+    // Whether the step is to act now that `units` units have come. The delay starts at the first
+    // call that finds the count reached; later units do not move it.
+    bool Due(uint64_t units) {
+        if (!armed_ || units < afterUnits_) return false;
+        if (!running_) {
+            running_ = true;
+            deadline_ = Clock::now() + delay_;
+        }
+        return Clock::now() >= deadline_;
+    }
+
+    // How long the next read may wait for a message to begin; -1 (no limit) while no delay runs.
+    // Rounded up, so that the wait does not end just short of the deadline.
+    int WaitMs() const {
+        if (!running_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool armed_;
+    const uint64_t afterUnits_;
+    const std::chrono::milliseconds delay_;
+    bool running_ = false;
+    Clock::time_point deadline_{};
+};
+
+enum class ReadOutcome { Message, NothingYet, Ended };
+
+// Reads the next message, waiting up to waitMs for it to begin (< 0: no limit). Only the wait is
+// limited: a message that has begun is read whole, as giving up inside it would lose the framing.
+ReadOutcome ReadNext(CTestSvcLink& link, int waitMs, CTestSvcLink::In* in) {
+    if (waitMs >= 0) {
+        const CTestSvcSocket::Status s = link.socket().WaitReadable(waitMs);
+        if (s == CTestSvcSocket::kTimeout) return ReadOutcome::NothingYet;
+        if (s != CTestSvcSocket::kOk) return ReadOutcome::Ended;
+    }
+    return link.Recv(in, -1) == CTestSvcLink::kOk ? ReadOutcome::Message : ReadOutcome::Ended;
+}
+
+}  // namespace
 
 // The step is copied, but the link, request and note are held by reference and must outlive this
 // object.
@@ -41,18 +104,19 @@
     uplink_ = ctx.ledger.BeginUplink();
     auto bropt = note_.fields.find("bropt");
     ctx.relay.BeginBroadcast(chid_, bropt == note_.fields.end() ? 0 : uint64_t(bropt->second));
+    StepTimer timer(step_);
     for (;;) {
-        // A step with afterUnits of 5 fires once, before the read that follows the fifth unit.
-        // With afterUnits of 0 just a Stall is armed here, so that it comes after the answer;
-        // Answer has already dealt with the other actions.
-        const bool armed = step_.afterUnits != 0 || step_.action == Action::Stall;
-        if (!fired_ && armed && units_ >= step_.afterUnits) {
+        // A step with afterUnits of 5 fires once: without a delay before the read that follows the
+        // fifth unit, otherwise between two later reads, when the delay is over.
+        if (!fired_ && timer.Due(units_)) {
             fired_ = true;
             if (!FireStep()) break;
         }
         CTestSvcLink::In in;
-        if (link_.Recv(&in, -1) != CTestSvcLink::kOk) break;
-        if (!Handle(in)) break;
+        const ReadOutcome got = ReadNext(link_, fired_ ? -1 : timer.WaitMs(), &in);
+        if (got == ReadOutcome::Ended) break;
+        // NothingYet: the delay ran out in the wait, and the next round fires the step.
+        if (got == ReadOutcome::Message && !Handle(in)) break;
     }
     ctx.relay.EndBroadcast(chid_);
 }
@@ -60,8 +124,8 @@
 bool CTestSvcUplink::Answer() {
     const bool ex = request_.h.type == msg::kBroadcastStartEx;
     // Only a step due at once may replace the normal answer; one with afterUnits set is left to
-    // FireStep. After an order has been sent, the connection is drained for up to recvTimeoutMs,
-    // then ends. An action that is no order falls through to CHANNEL_ON.
+    // the read loop in Run, which times it. After an order has been sent, the connection is drained
+    // for up to recvTimeoutMs, then ends. An action that is no order falls through to CHANNEL_ON.
     if (step_.afterUnits == 0 && step_.action != Action::Default) {
         OrderOutcome o = SendOrder(link_, step_, chid_, UseExForm(step_, ex));
         if (o != OrderOutcome::NotAnOrder) {
@@ -75,7 +139,8 @@
 
 bool CTestSvcUplink::FireStep() {
     if (step_.action == Action::Stall) {
-        // Nothing more is read: the client's sends fill the buffers and stall.
+        // Nothing more is read: the client's sends fill the buffers and stall. This is the one
+        // action that holds up the reading.
         if (step_.stallMs)
             link_.Pause(step_.stallMs);
         else
@@ -83,7 +148,7 @@
             }
         return false;
     }
-    if (step_.delayMs && !link_.Pause(step_.delayMs)) return false;
+    // The step's delay is over by now: Run has gone on reading while it passed.
     if (step_.action == Action::Close) return false;
     if (step_.action == Action::Ignore || step_.action == Action::Default) return true;
     // Armed just before the order goes out, and not for Close, Ignore or Default, which have
@@ -109,7 +174,7 @@
         if (in.h.depth != 0) link_.Violation("uplink unit with depth " + std::to_string(in.h.depth));
         if (usable) TakeUnit(in, note);
         // Units that failed to parse count too, so afterUnits measures units received, not units
-        // accepted.
+        // accepted. Units that come while the step's delay runs are counted as well.
         ++units_;
         return true;
     case msg::kBroadcastInfo:
@@ -128,6 +193,7 @@
         return true;
     case msg::kBroadcastStopEx:
         ctx.ledger.Note(note);
+        // Reading goes on after a stop, and a step whose delay still runs acts all the same.
         if (usable) ctx.relay.MarkStopped(chid_, uint32_t(note.fields["code"]));
         return true;
     default:
